FormatMessageA accepts a maximum line width in the low byte of its flags, but widths from 1 to 254 do not limit anything. The message definition's own line breaks turn into spaces, and the result is one long line. Such a width should wrap the output at blanks, counted in bytes, with the blanks at a break dropped, as well as trailing blanks that do not fit. Words stay whole even when they are too long, and hard line breaks stay. Width 0 and width 255 must behave as they do now. A wrapped message over the existing size limit should fail with ERROR_MORE_DATA.

FormatFromString reads the width from the flags into maxWidth and uses it in one test, maxWidth != 0. When that test holds, a carriage return, a line feed or a pair of both in the definition becomes a single space. That is the right first half of the job, because a caller who gives a width wants the definition's own layout ignored. The second half is missing: no line break is produced to replace the ones that were removed. A caller who asks for 60 columns therefore gets a worse layout than one who asks for none.

A concrete case is the text "The disk is nearly full" with width 12. Today it comes out unchanged, as one line of 23 bytes. With wrapping, "The disk is" takes 11 bytes and " nearly" would take the line to 18, so the break goes there. The result is "The disk is\r\nnearly full", which is 24 bytes, because one space gives way to two bytes. Both lines are 11 bytes long.

Two values of the mask must not wrap. Zero means no width at all, and the definition's line breaks are kept. The full mask, 255, means that the definition's lines are joined and no new breaks are made, which is exactly what the present test does for it. I give that value the name kNoWrapWidth, so that the exception is explained where it is defined and does not look like an ordinary width of 255 columns.

I considered tracking the column inside the formatting loop, since each character passes through there. The trouble is that text reaches out by several routes: literal characters, the escapes, and inserts whose length is known only after formatting. Each route would have to update the column and remember the last blank. Wrapping the finished text once is simpler, and it measures inserted values at their real length. It is also safe, because the definition's own breaks are already spaces by then. Any carriage return or line feed still in out comes from an escape or an inserted value, and it should stay.

The message can end successfully in two places: at the %0 escape, which returns from inside the switch, and at the end of the loop. Both have to wrap, otherwise a definition that ends in %0 would silently ignore the width. I route both through one helper, FinishMessage, which decides whether the width asks for wrapping and returns the success value that FormatFromString passes on.

WrapLines takes a run of blanks together with the word after it and checks whether both fit on the current line. If they fit, they are copied as they stand, so double spaces inside a line survive. If they do not, the line break replaces the whole run, and the next line starts with the word. Spaces and tabs both count as blanks, and a tab counts as one byte. The width is in bytes, which suits an interface working on char strings, although a line with multibyte characters will break earlier than it looks on screen.

The first piece of a line is always copied, whatever its length. This keeps a word longer than the width whole, and it also avoids an empty line in front of such a word. With width 6, "see /var/lib/application now" gives three lines, and the middle one is 20 bytes. It also means that an indent at the start of a line is kept, and that a message of blanks alone cannot shrink to an empty string, which would give a length of 0 and look like a failure.

Trailing blanks need their own rule. The definition "hello world\r\n" with width 11 becomes "hello world " today, which is 12 bytes because the final break turned into a space. No word follows that space, so starting a new line for it would be pointless. The new code drops it and the result is "hello world", 11 bytes. With width 12 the space fits and stays.

Since a break can take one byte more than the blank it replaces, wrapping can push a message past kFormatMessageLimit. FinishMessage therefore compares the wrapped size with the limit, sets ERROR_MORE_DATA and returns false when it is exceeded. I still have to check that FormatMessageA leaves that error code in place for the caller. Callers with a fixed buffer also need room for the extra bytes, as the wrapped text is what gets returned. The calls in src/errors.cpp and src/edgui.cpp that format from a string pass no width, so their messages stay the same.

Tests should pin down the 12-column example with its exact bytes, and the same text with widths 0 and 255 staying on one line. "one\r\ntwo%nthree" is useful too: width 8 gives "one two\r\nthree", while width 5 gives "one\r\ntwo\r\nthree", which shows that soft and hard breaks are told apart. Further cases are an overlong word, a wrapped definition ending in %0, the dropped trailing space, and an inserted string that contains the blank where the line breaks.

@@ -11,6 +11,8 @@
 
 constexpr size_t kWsprintfLimit = 1024;  // bytes, the terminating NUL included
 constexpr size_t kFormatMessageLimit = 128000;
+// The one maximum width that joins the definition's lines without making new line breaks.
+constexpr size_t kNoWrapWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
 // Field widths and precisions beyond this count as this. Both formatters cut their text far
 // sooner, so the text they keep is the same, and the C library is never asked for a field wider
 // than it can count.
@@ -140,6 +142,52 @@
   uint64_t integer = 0;
   const char* text = nullptr;
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Breaks the lines of `text` that are longer than `width` bytes. The line break replaces the run
+// of blanks it falls on, and trailing blanks that do not fit are dropped. A word longer than the
+// width stays whole, and the line breaks already in the text stay where they are.
+std::string WrapLines(const std::string& text, size_t width) {
+  std::string wrapped;
+  size_t column = 0;  // bytes in the current line of `wrapped`
+  for (size_t at = 0; at < text.size();) {
+    if (IsLineBreak(text[at])) {
+      wrapped += text[at++];
+      column = 0;
+      continue;
+    }
+    // The next piece: a run of blanks, which may be empty, and the word after it.
+    size_t word = at;
+    while (word < text.size() && IsBlank(text[word])) ++word;
+    size_t end = word;
+    while (end < text.size() && !IsBlank(text[end]) && !IsLineBreak(text[end])) ++end;
+    if (column == 0 || column + (end - at) <= width) {
+      wrapped.append(text, at, end - at);
+      column += end - at;
+    } else if (end > word) {
+      wrapped += "\r\n";
+      wrapped.append(text, word, end - word);
+      column = end - word;
+    }
+    at = end;
+  }
+  return wrapped;
+}
+
+// Wraps the complete message when the maximum width asks for it; false when the wrapped text is
+// over the limit.
+bool FinishMessage(std::string& out, size_t maxWidth) {
+  if (maxWidth == 0 || maxWidth == kNoWrapWidth) return true;
+  out = WrapLines(out, maxWidth);
+  if (out.size() > kFormatMessageLimit) {
+    SetLastError(ERROR_MORE_DATA);
+    return false;
+  }
+  return true;
+}
 
 bool FormatFromString(const char* text, DWORD flags, va_list* arguments, std::string& out) {
   const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -177,7 +225,8 @@
   for (const char* p = text; *p; ++p) {
     if (*p != '%') {
       if (maxWidth != 0 && (*p == '\r' || *p == '\n')) {
-        // With a maximum width the definition's own line breaks become spaces.
+        // With a maximum width the definition's own line breaks become spaces; FinishMessage
+        // makes the new ones.
         if (*p == '\r' && p[1] == '\n') ++p;
         out += ' ';
       } else {
@@ -196,7 +245,7 @@
     }
     ++p;
     switch (next) {
-      case '0': return true;  // ends the message without a final line break
+      case '0': return FinishMessage(out, maxWidth);  // ends the message without a final line break
       case 'n': out += "\r\n"; continue;
       case 'r': out += '\r'; continue;
       case 't': out += '\t'; continue;
@@ -229,7 +278,7 @@
       return false;
     }
   }
-  return true;
+  return FinishMessage(out, maxWidth);
 }
 
 // ---- wsprintf
